A renderer is culled by its bounding sphere alone, both for the camera's view and for the sun's shadow area. Long walls, fences and wide flat tiles have spheres far bigger than themselves, so many are drawn, or cast into the shadow map, while wholly outside. Such a caster can also keep the map from closing in on a car on show. Please judge renderers by their actual extent, turned and scaled as placed, so that far fewer of these reach the draw lists. Nothing visible may disappear, the map's size must not depend on how a caster is turned, and gathering must still allocate nothing.

The camera's pass in `sortVisible` keeps a renderer when `frustum.touchesSphere(p.centre, p.radius)` holds, and `fitShadows` asks the same of `viewBox` for the sun. For a compact thing such as a cone the sphere is a fair stand-in. For a wall or a ground tile it is a poor one, because the radius follows the longest dimension and is then applied in every direction. Each false hit costs a draw call, and in the shadow pass, unless it is a floor, it also feeds the `lo` and `hi` bounds that decide how tightly the map closes.

A concrete case shows the size of the error. Take a camera at the origin looking along +z with a 90 degree horizontal view, and a wall 100 m long, 2 m high and 0.5 m thick, centred at (80, 0, 20) and running along x. At z = 20 the view is 20 m wide on each side, while the wall only begins at x = 30. The right plane has the normal (-0.707, 0, 0.707), so the wall's centre is at about -42.4 from it. The radius is about 50.01, so the test `-42.4 < -50.01` fails and the wall counts as visible.

The box gives a better answer. Its reach along that plane's normal is 0.707 × 50 for the length plus 0.707 × 0.25 for the thickness, about 35.5 m. Since -42.4 is below -35.5 even with a centimetre of slack, the wall is correctly left out. `isFloor` already reads `boundsMin` and `boundsMax` and places the corners with `p.model`, so the data for this is at hand.

Planes alone are still not enough for long things. Take a wall in the same view from (-100, 0, 40) to (60, 0, -40), passing behind the eye at a slant. It crosses the left, right and near planes, so no single plane has the whole of it outside. Yet it never enters the view, because it crosses x = 0 at z = -10. The separating direction here is the wall's own face normal, about (0.447, 0, 0.894). Measured along it from the wall's centre, the nearest corner of the view is about 9.1 m away, while the wall reaches only 0.25 m. So I also compare the volume's eight corners with the box's face directions.

I get those corners by intersecting the frustum's planes in threes rather than by inverting `viewProj`. `Frustum::of` stores the planes as left, right, bottom, top, near, far, through the index `axis * 2 + side`, and the same construction serves both the camera and the sun's orthographic box. The corners then share whatever rounding the planes have, so the two tests agree about where the volume ends. The order of the planes becomes something other code relies on, so it deserves a comment where they are filled in.

Some views may not give eight usable corners. `Frustum::of` leaves a plane unnormalised when its normal has zero length, which is what a view without a far end would produce. The determinant of the three normals is then zero, and no corner can be found. In that case I skip the corner comparison and let the planes decide alone, which can only keep too much and never too little. The check is written as a negated greater-than, so a NaN also lands on that cautious side.

Flat meshes need care as well. A ground tile or a quad has one edge of zero length, so using the edges themselves as directions would lose the very direction that matters most. I take each face direction as the cross product of the other two edges, which still gives the tile's normal. If the mesh is degenerate, `normalized()` returns a zero vector and that direction rejects nothing. A flat mesh also has no thickness to absorb rounding, hence the slack of 0.01 m on each box comparison.

The sphere test stays in front of the box test, for two reasons. A round mesh has a box whose corners stick out beyond its sphere, so the box alone would sometimes keep what the sphere rejects today. With both in place, the new set is always a subset of the present one for the same volume. The sphere is also cheap, and when it lies inside every plane by at least its radius, the mesh is certainly within the volume and the box need not be built at all. Only renderers that straddle a plane pay for the extra work.

`isFloor` can use the same box. Its loop over eight corners finds the lowest and highest y, and for an affine placement that difference is twice the box's reach along the up direction. A tile 40 m square and 0.2 m thick gives 0.2 either way and stays below `kFloorCasterHeight`. Sharing this keeps one definition of a placed mesh's extent instead of two that could drift apart.

It is tempting to use the box for the shadow fit too, replacing `at.x - p.radius` and its neighbours. I leave that alone on purpose. A sphere reaches equally far however its mesh is turned, whereas a box's reach across the sun's view changes as a car rotates, so the map could step in size while nothing but the heading changes. What does change is which casters take part in the fit. A wall whose sphere grazes the area while the wall itself is outside no longer widens `lo` and `hi`, so the map can close around the things that really cast into it.

The box could be stored on `PlacedRenderer`, which would save building it more than once for a mesh that straddles both volumes. That would widen a struct the back end also reads, for the sake of a few multiplications. Building it on demand from `p.model` and the mesh's bounds keeps the change inside the gathering code. Everything new lives on the stack in fixed-size arrays, which matters because an existing test expects `gather` to make no allocations on a reused view.

I considered going further and testing the cross products of box edges with frustum edges, which would make the separation test exact. That is many more directions per straddling renderer, and they matter only for boxes that slip past a frustum edge without any face separating the two. Keeping such a box costs one unneeded draw and no visible error. I also leave alone the idea of dropping casters whose shadows fall outside the camera's view, because that alters what the sun's pass means and not how extent is measured.

The back end calls `gather` with the camera and the wanted shadow size, and that call stays as it is. It probably draws the three lists as given, so it simply has fewer entries to go through. Which renderers `placed` holds does not depend on the visibility test, and neither does the comparison that orders the opaque list.

Tests should pin down both walls above: the one to the side and the slanted one behind the eye must be missing from `opaque`, and each must reappear once it is moved into view. A flat quad facing the camera has to stay visible, including one that crosses the edge of the view. For the sun, a long caster whose sphere reaches into the area but whose box does not should be absent from `shadowCasters`. With a small caster in the middle, the map should have the size it has without that wall, and turning the small caster about the vertical should leave that size unchanged.

@@ -31,6 +31,12 @@
 // need not reach across all of it.
 constexpr float kFloorCasterRadius = 10.0f;
 constexpr float kFloorCasterHeight = 0.5f;
+// A box up to this many metres outside a volume still counts as touching it: a flat mesh has
+// no thickness of its own to make up for rounding.
+constexpr float kBoxSlack = 0.01f;
+// Three planes whose unit normals have a smaller determinant than this share no corner that
+// could be relied on.
+constexpr float kSmallestCornerSpan = 1e-6f;
 
 // What a renderer without a material is drawn with.
 const Material& defaultMaterial() {
@@ -40,6 +46,42 @@
 
 bool isLive(const Component& component) {
   return !component.isDestroyed() && component.isActiveAndEnabled();
+}
+
+// The box around a placed mesh, turned and scaled as the mesh is: its centre, and from there
+// half of each of its three edges.
+struct PlacedBox {
+  Vec3 centre;
+  Vec3 halfEdges[3];
+
+  // How far the box reaches to either side of its centre along the unit vector `direction`.
+  float reachAlong(Vec3 direction) const {
+    float reach = 0;
+    for (const Vec3& halfEdge : halfEdges) {
+      reach += std::fabs(Vec3::dot(halfEdge, direction));
+    }
+    return reach;
+  }
+
+  // The direction a pair of its faces looks in, taken from the two edges that span them: the
+  // third edge of a flat mesh has no length and so no direction. Zero when the faces have
+  // hardly any area.
+  Vec3 faceNormal(int axis) const {
+    return Vec3::cross(halfEdges[(axis + 1) % 3], halfEdges[(axis + 2) % 3]).normalized();
+  }
+};
+
+PlacedBox boxOf(const PlacedRenderer& p) {
+  Vec3 lo = p.mesh->boundsMin();
+  Vec3 hi = p.mesh->boundsMax();
+  Vec3 half = (hi - lo) * 0.5f;
+  PlacedBox box;
+  box.centre = p.model.transformPoint((lo + hi) * 0.5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 edge{p.model.at(0, axis), p.model.at(1, axis), p.model.at(2, axis)};
+    box.halfEdges[axis] = edge * half[axis];
+  }
+  return box;
 }
 
 int surfaceFeaturesOf(const Material& material, bool receivesShadows, float shadowStrength,
@@ -72,16 +114,88 @@
   if (p.radius < kFloorCasterRadius) {
     return false;
   }
-  Vec3 lo = p.mesh->boundsMin();
-  Vec3 hi = p.mesh->boundsMax();
-  float bottom = 0, top = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    Vec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-    float y = p.model.transformPoint(local).y;
-    bottom = corner == 0 ? y : std::min(bottom, y);
-    top = corner == 0 ? y : std::max(top, y);
-  }
-  return top - bottom < kFloorCasterHeight;
+  return 2.0f * boxOf(p).reachAlong(Vec3::up()) < kFloorCasterHeight;
+}
+
+// What the camera sees or the sun's map covers: the planes around it and the corners they
+// meet in.
+struct CullingVolume {
+  Frustum frustum;
+  Vec3 corners[8];
+  // False when some planes do not meet (a view without a far end): the planes then decide
+  // alone what lies outside.
+  bool cornersKnown = false;
+};
+
+// Finds the point three planes share; false when there is none to rely on.
+bool findCorner(const Plane& a, const Plane& b, const Plane& c, Vec3& corner) {
+  Vec3 bc = Vec3::cross(b.normal, c.normal);
+  Vec3 ca = Vec3::cross(c.normal, a.normal);
+  Vec3 ab = Vec3::cross(a.normal, b.normal);
+  float span = Vec3::dot(a.normal, bc);
+  if (!(std::fabs(span) > kSmallestCornerSpan)) {
+    return false;
+  }
+  corner = (bc * a.d + ca * b.d + ab * c.d) / -span;
+  return true;
+}
+
+CullingVolume volumeOf(const Frustum& frustum) {
+  CullingVolume volume;
+  volume.frustum = frustum;
+  volume.cornersKnown = true;
+  for (int i = 0; i < 8; ++i) {
+    const Plane& leftOrRight = frustum.planes[i & 1];
+    const Plane& bottomOrTop = frustum.planes[2 + ((i >> 1) & 1)];
+    const Plane& nearOrFar = frustum.planes[4 + ((i >> 2) & 1)];
+    if (!findCorner(leftOrRight, bottomOrTop, nearOrFar, volume.corners[i])) {
+      volume.cornersKnown = false;
+    }
+  }
+  return volume;
+}
+
+// Whether the whole volume lies beyond one face of the box. A long wall passing behind the eye
+// at a slant crosses several planes of the view and still never enters it.
+bool liesBeyondFace(const CullingVolume& volume, const PlacedBox& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 normal = box.faceNormal(axis);
+    float reach = box.reachAlong(normal) + kBoxSlack;
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 8; ++i) {
+      float along = Vec3::dot(volume.corners[i] - box.centre, normal);
+      lowest = i == 0 ? along : std::min(lowest, along);
+      highest = i == 0 ? along : std::max(highest, along);
+    }
+    if (lowest > reach || highest < -reach) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a placed mesh may reach into the volume. Its sphere settles most cases; only one
+// that crosses a plane needs the box, which fits long and flat meshes far more closely.
+bool touches(const CullingVolume& volume, const PlacedRenderer& p) {
+  bool whollyInside = true;
+  for (const Plane& plane : volume.frustum.planes) {
+    float distance = Vec3::dot(plane.normal, p.centre) + plane.d;
+    if (distance < -p.radius) {
+      return false;
+    }
+    whollyInside = whollyInside && distance >= p.radius;
+  }
+  if (whollyInside) {
+    return true;
+  }
+  const PlacedBox box = boxOf(p);
+  for (const Plane& plane : volume.frustum.planes) {
+    float reach = box.reachAlong(plane.normal) + kBoxSlack;
+    if (Vec3::dot(plane.normal, box.centre) + plane.d < -reach) {
+      return false;
+    }
+  }
+  return !volume.cornersKnown || !liesBeyondFace(volume, box);
 }
 
 }  // namespace
@@ -105,6 +219,7 @@
         n = n / length;
         d /= length;
       }
+      // Left, right, bottom, top, near, far: volumeOf finds the corners by this order.
       f.planes[axis * 2 + side] = {n, d};
     }
   }
@@ -175,7 +290,8 @@
   }
 }
 
-// Every drawable renderer is placed once; the camera and the sun each pick what they see.
+// Every drawable renderer is placed once; the camera and the sun each pick what they see, by
+// its sphere and, where that crosses the edge of their view, by its box.
 void CameraView::placeRenderers(const Camera& camera) {
   placed.clear();
   const Vec3 viewForward = cameraRotation * Vec3::forward();
@@ -228,20 +344,21 @@
   Vec3 centre = cameraPosition +
                 cameraRotation * Vec3::forward() * (sun->shadowDistance() * kShadowCentreAhead);
   Vec3 c = lightView.transformPoint(centre);
-  const Frustum viewBox =
+  const CullingVolume sunBox = volumeOf(
       Frustum::of(Mat4::orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
                                      c.z - kShadowDepthRange, c.z + kShadowDepthRange) *
-                  lightView);
+                  lightView));
   // What casts inside the area, and how far across the sun's view it reaches.
   Vec2 lo{c.x + radius, c.y + radius};
   Vec2 hi{c.x - radius, c.y - radius};
   for (const PlacedRenderer& p : placed) {
-    if (!p.renderer->castShadows() || p.material->transparent ||
-        !viewBox.touchesSphere(p.centre, p.radius)) {
+    if (!p.renderer->castShadows() || p.material->transparent || !touches(sunBox, p)) {
       continue;
     }
     shadowCasters.push_back(&p);
     if (!p.floor) {
+      // The sphere and not the box: it reaches equally far however the caster is turned, so a
+      // car turning on the spot does not change the size of the map.
       Vec3 at = lightView.transformPoint(p.centre);
       lo = {std::min(lo.x, at.x - p.radius), std::min(lo.y, at.y - p.radius)};
       hi = {std::max(hi.x, at.x + p.radius), std::max(hi.y, at.y + p.radius)};
@@ -272,8 +389,9 @@
   opaque.clear();
   transparent.clear();
   const int pointCount = static_cast<int>(pointLights.size());
+  const CullingVolume seen = volumeOf(frustum);
   for (PlacedRenderer& p : placed) {
-    if (!frustum.touchesSphere(p.centre, p.radius)) {
+    if (!touches(seen, p)) {
       continue;
     }
     p.surfaceFeatures =
